A CPT can be checked and read with one reading of its GEF file: the check leaves the parsed file behind and the read continues from it. The header promises the same result and messages as a read by file name, but the import tests only ever pass file names, so a difference between the two ways would go unnoticed. Please cover the one-reading way for the real files, the refused and broken files, a file without a ground level, and files that pass the check but fail the read. Also pin down that the read uses what was checked, even if the file has been replaced since.

TKCPTData offers its GEF check and its GEF read in two forms each. One form takes a file name. The other takes a TGefFile as well: IsGEFFileAcceptable leaves the parsed file in it, and ReadGEFFile then builds the CPT from that state. The declaration of the second form promises the same result and messages as a read by file name. The checks and reads in the tests I am extending all pass a file name, so that promise is untested here.

The gap matters because the two forms can drift apart without any visible failure. A message might be raised only on one path, or a test of the parsed state might be run once where two readers each need it. A CPT would then come out slightly different depending on how it was read, while the tests by name still pass. The second form is also the natural one for large files, since it saves a reading, so it probably carries real imports.

The cheapest way to state the promise is to compare the two forms directly instead of repeating expected values. The tests by name already hold the levels, the qc and the message texts. If the other form gives the same as the form by name, those expectations carry over to it. A second table of numbers would only have to be maintained beside the first.

I therefore want two helpers next to the existing ones in the anonymous namespace. ExpectSameCheck runs both checks on fresh CPTs and compares the verdict and GEFErrors. ExpectSameRead reads by name into one CPT, checks and reads with one TGefFile into another, and compares what they hold. Fresh objects matter in both, because a CPT that an earlier step of a test has already checked or read could bring old messages into the comparison.

For the rows I use RowsDigest, which covers the void row and each measured row in all five columns. Comparing only the first and last row would miss a fault in the middle of a file, and a loop over thousands of rows would flood the output when something breaks. The row count is asserted first, so a difference in length is reported plainly. The remaining comparisons take the ground level and its flag, the coordinates, the level and coordinate systems, and the column and measurement records. I compare doubles exactly, since both forms should do the same arithmetic on the same text.

A read can also fail after its check has accepted the file. ExpectSameRead must handle that, so it compares the return values, the messages and the row count, and stops there when the read by name failed. Comparing header values of a CPT that was not read would pin down leftovers that nobody promises. An accepting check is asserted before the read, because the declaration requires the TGefFile to come from one.

The real files get their own parameterised test, so a difference is reported per file and separately from wrong levels. It works on a copy from RealCopy, because a read may leave an errors file beside its input. The refused and broken files go only through ExpectSameCheck: there is no accepted state to read from, and the reasons in GEFErrors are what the user gets to see. This includes the missing file, for which both checks should refuse with the same text.

The file without a ground level is useful because its verdict depends on SkipLevelTest. With false the strict check refuses it and names "no #ZID=", and with true it passes. I run ExpectSameCheck with false, so the option is shown to reach the form with the TGefFile too, and then ExpectSameRead, which checks with true. Under the present lines only the calls by name show this behaviour.

In the test of the refusals, each case gets the check comparison, and the cases marked acceptable also get the read comparison. Those are the files whose check passes and whose import still fails. I place both calls after the expectations on the errors file. ExpectSameRead reads the file again and may rewrite that log, and the log inspected there should be the one left by the list's own read.

One property does not show up when both forms see the same file: that the second form really reads only once. A ReadGEFFile that quietly opened the name again would pass every comparison above. So I add a small test that checks a file with two scans of qc 1 and 2, replaces it with one of three scans of qc 7, 8 and 9, and then reads from the checked TGefFile. The CPT must have two rows with qc 1 and 2, and with a ground level of 1.0 the second scan, at a length of 1.0, lies at level 0.0.

The same test then reads the file by name and expects three rows, the first with qc 7. This proves that the replacement took place, so the earlier expectation cannot pass for the wrong reason. I remove the old file before writing the new one, so that the name leads to a new file and not to the old one overwritten in place. That matches how programs commonly replace a file, and it keeps the test independent of how the reader holds the bytes.

Nothing in the importer has to change, and the existing expectations stay as they are. I leave the text of the errors file out of the comparison, because the promise covers the result and the messages, not the layout of the log. The extra cost is a few more readings of each real file, which is probably negligible beside the rest of the suite.

@@ -56,6 +56,44 @@
 
 const std::string kReport11 =
     "#PROCEDURECODE= GEF-CPT-Report, 1, 1, 0, -\n#MEASUREMENTTEXT= 9, NAP, vast vlak\n";
+
+// The check that leaves its parsed file for the read says of `file` what the check by name says.
+void ExpectSameCheck(const std::string& file, bool skipLevelTest)
+{
+    SCOPED_TRACE(file);
+    TKCPTData named;
+    const bool acceptable = named.IsGEFFileAcceptable(file, skipLevelTest);
+    TKCPTData checked;
+    TGefFile gef;
+    EXPECT_EQ(checked.IsGEFFileAcceptable(gef, file, skipLevelTest), acceptable);
+    EXPECT_EQ(checked.GEFErrors, named.GEFErrors);
+}
+
+// The check and the read with one reading of `file`, which the check accepts, give the result, the
+// messages and the CPT of a read by name.
+void ExpectSameRead(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    TKCPTData named;
+    const bool read = named.ReadGEFFile(file);
+    TKCPTData checked;
+    TGefFile gef;
+    ASSERT_TRUE(checked.IsGEFFileAcceptable(gef, file, true)) << Joined(checked.GEFErrors);
+    ASSERT_EQ(checked.ReadGEFFile(gef, file), read) << Joined(checked.GEFReadMessages);
+    EXPECT_EQ(checked.GEFReadMessages, named.GEFReadMessages);
+    ASSERT_EQ(checked.GetRowCount(), named.GetRowCount());
+    if (!read) return;
+    EXPECT_EQ(checked.GetColumnCount(), named.GetColumnCount());
+    EXPECT_EQ(checked.RowsDigest(), named.RowsDigest()); // the void row and every measured row
+    EXPECT_EQ(checked.GroundLevel, named.GroundLevel);
+    EXPECT_EQ(checked.GroundLevelNotMeasured, named.GroundLevelNotMeasured);
+    EXPECT_EQ(checked.XWorld, named.XWorld);
+    EXPECT_EQ(checked.OwnLevelText, named.OwnLevelText);
+    EXPECT_EQ(checked.XYCoordinateSystem, named.XYCoordinateSystem);
+    EXPECT_EQ(checked.ColumnInfos, named.ColumnInfos);
+    EXPECT_EQ(checked.MeasurementVars, named.MeasurementVars);
+    EXPECT_EQ(checked.MeasurementTexts, named.MeasurementTexts);
+}
 
 } // namespace
 
@@ -135,6 +173,13 @@
     EXPECT_FALSE(cpt.ColumnInfos.empty());
 }
 
+TEST_P(GEFImportRealFile, ReadsTheSameFromItsCheckedState)
+{
+    PYLORA_REQUIRE_SHARED("testdata/gef");
+    pylora::testing::TempDir dir;
+    ExpectSameRead(RealCopy(dir, GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GEFImportRealFile, ::testing::ValuesIn(kImportCases), [](const auto& info) {
     std::string n = std::filesystem::path(info.param.file).stem().string();
     for (char& ch : n)
@@ -205,6 +250,7 @@
         for (const std::string& m : cpt.GEFErrors)
             found = found || m.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << c.file << "\n" << Joined(cpt.GEFErrors);
+        ExpectSameCheck(Real(c.file), true);
         TKCPTData other;
         pylora::testing::TempDir dir;
         EXPECT_FALSE(other.ReadGEFFile(RealCopy(dir, c.file))) << c.file;
@@ -236,6 +282,7 @@
                                                                             << Joined(cpt.GEFErrors);
         TKCPTData other;
         EXPECT_FALSE(other.ReadGEFFile(file)) << c.file;
+        ExpectSameCheck(file, true);
         EXPECT_EQ(other.GetRowCount(), 0) << c.file;
     }
     // The fixture without faults reads, its void qc kept as the void.
@@ -328,6 +375,33 @@
     EXPECT_FALSE(noZ.IsGEFFileAcceptable(warn, false));
     EXPECT_NE(Joined(noZ.GEFErrors).find("no #ZID="), std::string::npos) << Joined(noZ.GEFErrors);
     EXPECT_TRUE(noZ.IsGEFFileAcceptable(warn, true));
+    // With one reading of the file both checks and the read do the same.
+    ExpectSameCheck(warn, false);
+    ExpectSameRead(warn);
+}
+
+// The read takes the file as its check parsed it, also when another file has its name since.
+TEST(GEFImport, TheReadTakesTheFileItsCheckParsed)
+{
+    pylora::testing::TempDir dir;
+    const std::string header = kReport11 + "#ZID= 31000, 1.0\n#COLUMN= 2\n#COLUMNINFO= 1, m, l, 1\n"
+                                           "#COLUMNINFO= 2, MPa, qc, 2\n";
+    const std::string file = Write(dir, "once.gef", Cpt(header, "0.0 1\n1.0 2\n"));
+    TKCPTData cpt;
+    TGefFile gef;
+    ASSERT_TRUE(cpt.IsGEFFileAcceptable(gef, file, true)) << Joined(cpt.GEFErrors);
+    std::filesystem::remove(file);
+    Write(dir, "once.gef", Cpt(header, "0.0 7\n1.0 8\n2.0 9\n"));
+    ASSERT_TRUE(cpt.ReadGEFFile(gef, file)) << Joined(cpt.GEFReadMessages);
+    ASSERT_EQ(cpt.GetRowCount(), 2);
+    EXPECT_NEAR(cpt.GetLevel(2), 0.0, kLevelTol);
+    EXPECT_NEAR(cpt.GetQc(1), 1.0, kValueTol);
+    EXPECT_NEAR(cpt.GetQc(2), 2.0, kValueTol);
+    // By its name the new file is read.
+    TKCPTData anew;
+    ASSERT_TRUE(anew.ReadGEFFile(file));
+    ASSERT_EQ(anew.GetRowCount(), 3);
+    EXPECT_NEAR(anew.GetQc(1), 7.0, kValueTol);
 }
 
 TEST(GEFImport, EquivalentQcOfAMechanicalCpt)
@@ -634,6 +708,9 @@
             EXPECT_FALSE(std::filesystem::exists(log)) << c.name;
         else
             EXPECT_NE(ReadText(log).find(last), std::string::npos) << c.name << "\n" << ReadText(log);
+        // After the look at the log: these read the file again.
+        ExpectSameCheck(file, true);
+        if (c.acceptable) ExpectSameRead(file);
     }
 }
 
